The test for adding a budget year only counts the rows of the new year. A copy that lost a currency, swapped two articles or dropped the later quarters would still pass, and the seeded rows carry no sum beyond the first quarter. The test should confirm that each row copied from the last year keeps its article, currency and four quarterly sums, both in the open dialog and after OK. It should also confirm that the source year's rows keep theirs. Copying these figures is the point of adding a year, so losing them must fail.

Adding a budget year starts from the figures of the last one, but the test of that feature looks only at quantities. It checks that the dialog shows 2025, that two rows are in the dialog, and that two rows exist for 2025 and two for 2024. None of these checks reads an article, a currency or a sum of a copied row. The test proves that two rows appeared, not that they are copies.

Part of the cause lies in the seeding. `Row` takes a single amount and passes it to `SetPSum1`, so the seeded rows never have sums in the second, third or fourth quarter. Even a check of the sums would say little with that data, because a quarter lost in copying would be zero on both sides. The seed needs four amounts before the expectation can mean anything.

I extend `Row` with three further amounts that default to zero. The existing calls pass only the first quarter and keep their meaning, since the sums of a new `TpdFinSmeta` start at zero and setting zero leaves them there. That matters because other tests put a distinctive amount in the second quarter to recognise a row edited in the dialog. The comment on `Row` says that only the first quarter is filled, so it has to change with the signature.

For the comparison I turn each row into one line of text: the article code, the currency code and the four sums. I could instead write one `Count` condition per quarter, but that spreads one fact over many queries and reports only a wrong number. A `QStringList` comparison prints both lists, so a failure shows which row and which quarter differ. I use codes rather than identifiers because they are readable in that output. The lines are sorted, because the order of rows in the dialog or in a loaded list is not what this test is about.

The same text serves three places. The dialog callback records it from `dlg->Rows()` before OK is clicked, so the user is known to see the right figures. After the dialog closes, the rows of 2025 are loaded through `TpdFinSmetaList::CreateByYear` and compared again. The rows of 2024 go through the same comparison, which catches a copy that alters its source while leaving the count at two. The loading helper commits first, as `Count` does, so the text and the counts are taken under the same conditions.

Take the third seeded row, now 9, 10, 11 and 12 for `tax` in USD. If copying lost the second quarter, the present checks would still see two rows for 2025 and pass. The new comparison would get "2:02 USD 9 0 11 12" where it expects "2:02 USD 9 10 11 12", and fail. Likewise, if the first two quarters of the `rent` row were swapped, it would read "2:01 BYN 6 5 7 8" instead of "2:01 BYN 5 6 7 8". All eight amounts are different, so a sum that ends up in the wrong quarter or the wrong row cannot look correct by chance.

One caveat is that rows loaded through the session probably come partly from its object cache, so they may not be an independent reading of the table. I therefore add one direct `Count` for 2025 with the USD currency identifier -840 and a second-quarter sum of 10. It covers one amount of one row, but it ties the result to the stored data. The list that the helper loads is held in a `TFWPtr`, so it is freed when the helper returns and does not stay with the session for the rest of the test.

The existing counts stay, because they state the number of rows plainly and give a quick first hint when something breaks. The 2023 row also keeps its single amount of 1, so a copy made from the wrong year would fail on its contents as well as on the count. I expect the program to meet the new checks as it stands, because `CopyLastYear` is described as copying every row of the last stored year into the next.

@@ -34,15 +34,19 @@
         return article->GetID();
     }
 
-    // Fills just the first quarter and does not commit. The tests that edit a dialog row put their
-    // sums in the second quarter, which tells them apart from the seeded rows.
-    void Row(int year, TObjectID article, TObjectID currency, double q1)
+    // Fills the first quarter and, when they are given, the others; does not commit. The tests that
+    // edit a dialog row seed just the first quarter and put their sums in the second, which tells
+    // them apart from the seeded rows.
+    void Row(int year, TObjectID article, TObjectID currency, double q1, double q2 = 0, double q3 = 0, double q4 = 0)
     {
         auto *row = TFWObject::Create<TpdFinSmeta>(session);
         row->SetYear(year);
         row->SetFinArticleID(article);
         row->SetCurrencyID(currency);
         row->SetPSum1(q1);
+        row->SetPSum2(q2);
+        row->SetPSum3(q3);
+        row->SetPSum4(q4);
         row->Save();
     }
 
@@ -52,6 +56,30 @@
     {
         session->Commit();
         return Rows(QStringLiteral("fin_smeta"), condition);
+    }
+
+    // One line per row: the article's code, the currency's code and the four quarters. The lines are
+    // sorted, so the order of the rows does not matter.
+    static QStringList RowTexts(TpdFinSmetaList *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            TpdFinSmeta *row = list->Item(i);
+            QStringList parts({row->FinArticleKod(), row->CurrencyKod()});
+            for (double sum : {row->PSum1(), row->PSum2(), row->PSum3(), row->PSum4()})
+                parts.append(QString::number(sum));
+            texts.append(parts.join(QStringLiteral(" ")));
+        }
+        texts.sort();
+        return texts;
+    }
+
+    // The rows of a year loaded anew, after a commit as in Count.
+    QStringList StoredRowTexts(int year)
+    {
+        session->Commit();
+        TFWPtr<TpdFinSmetaList> list(TpdFinSmetaList::CreateByYear(session, year));
+        return RowTexts(list.get());
     }
 
     // Looks the action up by object name; findChild gives null when there is none.
@@ -84,8 +112,10 @@
     // 2023 has one row and 2024 has two, so the two rows expected in the new year can only match a
     // copy of 2024.
     Row(2023, rent, BYN, 1);
-    Row(2024, rent, BYN, 5);
-    Row(2024, tax, USD, 9);
+    // All the sums differ, so a quarter lost or put in another's place shows.
+    Row(2024, rent, BYN, 5, 6, 7, 8);
+    Row(2024, tax, USD, 9, 10, 11, 12);
+    const QStringList lastYear({"2:01 BYN 5 6 7 8", "2:02 USD 9 10 11 12"});
     auto *form = Open<TFormSmeta>();
 
     // Cancel rolls the copy back.
@@ -100,10 +130,12 @@
     // callback never ran.
     QString shownYear;
     int shownRows = -1;
+    QStringList shownTexts;
     RunWithModal<TFormSmetaDlg, int>(
         [&](TFormSmetaDlg *dlg) {
             shownYear = dlg->YearEdit()->text();
             shownRows = dlg->Rows()->GetCount();
+            shownTexts = RowTexts(dlg->Rows());
             dlg->OkButton()->click();
         },
         [&] {
@@ -113,8 +145,13 @@
     // The new year is the last one with rows plus one: 2024 gives 2025.
     EXPECT_EQ(shownYear, QStringLiteral("2025"));
     EXPECT_EQ(shownRows, 2);
+    EXPECT_EQ(shownTexts, lastYear);
     EXPECT_EQ(Count(QStringLiteral("years = 2025")), 2);
-    // The source year keeps both rows: they are copied, not moved.
+    EXPECT_EQ(StoredRowTexts(2025), lastYear);
+    // One sum is also looked up in the table itself; USD is stored under the id -840.
+    EXPECT_EQ(Count(QStringLiteral("years = 2025 and currency_id = -840 and p_sum2 = 10")), 1);
+    // The source year keeps both rows and their sums: they are copied, not moved.
+    EXPECT_EQ(StoredRowTexts(2024), lastYear);
     EXPECT_EQ(Count(QStringLiteral("years = 2024")), 2);
 }
 
